When a colour in a JSON document cannot be read, the error says too little to find the fault. It names a single member and does not say what that member holds. If several members are bad, the others stay hidden until the first is fixed, and which one gets named is not even fixed by the language. A colour that is not an object at all is rejected without a hint of what stood there. We want one EConvertError that names every non-numeric member in R, G, B, A order with a short form of what was found, and the same hint for a non-object colour. Colours that read today must keep their values.

ByteMember turns one colour member into a byte and throws EConvertError as soon as it meets something that is not a number. It does so in two places: for a string that neither toLongLong nor toDouble accepts, and for any remaining JSON kind, such as an array. Both throws carry the same text, which contains only the key. Someone holding a broken document therefore learns that R is wrong, but not whether it holds a word, an empty string or a nested array.

The throw inside ByteMember also limits the report to one member. GetAlphaColor combines four ByteMember calls with the | operator, and C++ leaves the evaluation order of those operands unspecified. With two bad members, the one that is named depends on the compiler. Adding the found value to the existing throws would fix the first weakness but leave this one, so I want the decision to throw to move up to GetAlphaColor, where the whole colour is known.

ByteMember therefore takes a QStringList and appends a description of the fault to it, returning 0 for that member. GetAlphaColor reads R, G, B and A in four separate statements, which fixes the order, and throws once if the list is not empty. The 0 never reaches a caller as part of a colour, because the throw comes before the return. I prefer this to catching an exception per member and merging the texts, since a bad member is an ordinary outcome of the read here and a list expresses that directly.

Take {"R":"abc","G":[1],"B":0,"A":255}. Today the error is either Colour member "R" is not a number or the same sentence about "G", whichever call runs first. With the new lines it is always Colour member "R" is not a number (found "abc"); Colour member "G" is not a number (found array). If the whole colour is the JSON string "red", today's text is A colour must be a JSON object, and it becomes A colour must be a JSON object (found "red"). I keep the old sentences as the beginning of the new ones, so that they remain recognisable.

The found value needs some care. An array or object can be of any size, so only its type_name goes into the text. Other values are shown as their JSON text, cut to 40 characters with three dots after the cut. That keeps the quotes around strings, so an empty string shows as "" instead of vanishing. By default dump throws the JSON library's own type_error on a string with invalid UTF-8, which would replace our EConvertError with a foreign exception, so I pass error_handler_t::replace.

There is also a trap in QString::arg. The found text comes from the document and may itself contain %1 or %2. Two chained arg calls would substitute into that text if it were inserted first, and even in the safe order the code would depend on a detail that is easy to break. The overload that takes both strings replaces the placeholders in one pass, so I use it for the member message.

What reads successfully has to stay as it is. The paths for null, integer and Boolean members return before the part I restructure, and whole numbers in strings still go through toLongLong and the same mask. Floats and strings such as "12.7" still reach the isfinite check and the truncation below it. A string that toDouble accepts but that is not finite still gives 0, because ok is true there and the isfinite line is untouched. The exception type also stays EConvertError, which the existing tests for malformed colours expect.

A test should pin down the Text() of the error for the two-member example above, including the order of the two parts, and put the keys in a different order in the document to show that the document order does not matter. Further cases worth having are a long string that gets cut, a string containing %1, a string with invalid UTF-8 built in code, and a non-object colour given both as a string and as an array. One valid colour whose members mix numbers and numeric strings would confirm that the assembled value is unchanged.

@@ -1,16 +1,30 @@
 #include "runtime/core/errors.h"
 #include "runtime/describe/json_utils.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace qdx {
 
 namespace {
 
+// What an error says it found: the JSON text of a single value, cut to a readable length, or
+// only the kind of an array or object, which can be of any size.
+QString FoundText(const TJsonObject& aValue) {
+    if (aValue.is_structured()) return QString::fromLatin1(aValue.type_name());
+    constexpr int kMaxLength = 40;
+    // Invalid UTF-8 is replaced; by default dump would raise an error of its own.
+    QString text = QString::fromStdString(
+        aValue.dump(-1, ' ', false, TJsonObject::error_handler_t::replace));
+    if (text.size() > kMaxLength) text = text.left(kMaxLength) + QStringLiteral("...");
+    return text;
+}
+
 // One colour member as a byte. The member is read as an integer the lenient way every colour
 // reader of the formats has always read it (floats truncated toward zero, Booleans as 0 or 1,
 // numbers held in strings parsed) and then cut to its low 8 bits: 256 reads 0, -1 reads 255.
-uint32_t ByteMember(const TJsonObject& aJson, const char* aKey) {
+// A member that is no number reads 0 and adds its description to aFaults.
+uint32_t ByteMember(const TJsonObject& aJson, const char* aKey, QStringList& aFaults) {
     const auto it = aJson.find(aKey);
     if (it == aJson.end() || it->is_null()) return 0;
     if (it->is_number_unsigned()) return static_cast<uint32_t>(it->get<uint64_t>() & 0xFF);
@@ -19,20 +33,20 @@
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
 
     double value = 0;
-    if (it->is_number_float()) {
+    bool ok = it->is_number_float();
+    if (ok) {
         value = it->get<double>();
     } else if (it->is_string()) {
         const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
-        bool ok = false;
         const qlonglong whole = text.toLongLong(&ok);
         if (ok) return static_cast<uint32_t>(static_cast<quint64>(whole) & 0xFF);
         value = text.toDouble(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("Colour member \"%1\" is not a number")
-                                    .arg(QString::fromLatin1(aKey)));
-    } else {
-        throw EConvertError(
-            QStringLiteral("Colour member \"%1\" is not a number").arg(QString::fromLatin1(aKey)));
+    }
+    if (!ok) {
+        // Both texts go in with one call: the found one may itself contain "%1".
+        aFaults.append(QStringLiteral("Colour member \"%1\" is not a number (found %2)")
+                           .arg(QString::fromLatin1(aKey), FoundText(*it)));
+        return 0;
     }
     if (!std::isfinite(value)) return 0;
     double byte = std::fmod(std::trunc(value), 256.0);
@@ -54,9 +68,18 @@
 TAlphaColor TJSONUtils::GetAlphaColor(const TJsonObject& aJson) {
     // A missing colour member reaches here as null and reads like an empty object.
     if (aJson.is_null()) return 0;
-    if (!aJson.is_object()) throw EConvertError(QStringLiteral("A colour must be a JSON object"));
-    return ByteMember(aJson, "A") << 24 | ByteMember(aJson, "R") << 16 |
-           ByteMember(aJson, "G") << 8 | ByteMember(aJson, "B");
+    if (!aJson.is_object())
+        throw EConvertError(
+            QStringLiteral("A colour must be a JSON object (found %1)").arg(FoundText(aJson)));
+
+    // One statement per member, so that the faults always come in this order.
+    QStringList faults;
+    const uint32_t red = ByteMember(aJson, "R", faults);
+    const uint32_t green = ByteMember(aJson, "G", faults);
+    const uint32_t blue = ByteMember(aJson, "B", faults);
+    const uint32_t alpha = ByteMember(aJson, "A", faults);
+    if (!faults.isEmpty()) throw EConvertError(faults.join(QStringLiteral("; ")));
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 TJsonObject TJSONUtils::SetColor(TColor aColor) {
